A console command can address one unit or all of them, but nothing in between. Switching off units 1 and 3 of a larger rig takes two commands, and `status 2` ignores the number and lists the whole rig.

Let UNIT also be a comma-separated list without blanks, such as `1,3`, whose items may be number ranges such as `2-4`. Let `status` take an optional UNIT. If any item names no unit, or a comma has nothing beside it, the answer is an error that says so and no unit is touched. `get` still needs exactly one unit. The help text should explain this.

Every command that acts on a unit gets its targets from `unitsNamed`, and that function knows two cases. An exact "all" yields every index, and anything else goes to `rig.unitIndex` as one piece, which yields one index or nothing. There is no way to name two units out of five, so a person or a driving process has to send one line per unit.

`status` has a related gap. It is answered before any unit is looked up, and the function takes only the rig, so a second word is dropped silently. Someone who types `status 2` on a rig of ten units gets ten unit lines and has to pick out the right one. Since the purpose is to let a command name the units it means, `status` belongs in the same change.

On a rig of three units, `off 1,3` currently reaches `unitsNamed` with the reference "1,3". It is not "all", and unless a host happens to carry that name, `unitIndex` gives -1. The list stays empty and the answer is `error: no unit "1,3"`. With the new code the reference is split into "1" and "3", the list becomes the indexes 0 and 2, and the command goes on with those two units.

For `status 2` on the same rig, the present answer is three unit lines followed by `ok`. The new answer is the line that begins with `unit 2`, followed by `ok`. The unit number in that line still comes from `i + 1`, and `i` is now taken from the list of selected units instead of a counter, so the second unit is still printed as unit 2 and not renumbered as 1.

The natural place for the list syntax is `unitsNamed` itself, because the commands after the lookup receive a `QList<int>` already. The `on` branch loops over `units`, and the other acting commands probably do the same, since "all" has to work for them today. The alternative is to let every command accept several unit words, as in `off 1 3`. That cannot work for `set` or `fault`, where the words after the unit already mean something else. Keeping the whole selection in one word avoids that ambiguity.

Order of interpretation matters for compatibility. Host names can contain dashes, and the default ones do, in the form "prismo-N". I therefore try the whole reference with `unitIndex` before splitting it, and I try each item with `unitIndex` before reading it as a range. A host that is really called "2-4" still names its own unit, and every reference that resolves today resolves to the same unit afterwards.

A range is two runs of digits with a dash between them, counted from 1 as the unit numbers are. `unitsInRange` relies on `toInt` giving 0 for text that is not a number, and also for one too large for an `int`. A text that does not match the pattern has empty captures, so `first` is 0 and the function returns no units. A range past the last unit also returns none, so `2-4` on a three-unit rig is refused rather than shortened to units 2 and 3. A backwards range such as `3-1` never enters the loop and is refused in the same way.

A partly wrong list must not be partly carried out. `off 1,7` on three units could switch off unit 1 and then complain, but the user would have to work out what had happened. `unitsNamed` resolves every item before it returns anything, and at the first item it cannot resolve it returns an empty list. The caller then answers `error: no unit "7"` before any command branch runs. This covers only the naming of units; a command that fails later for a reason of its own behaves as it did.

The message needs to come from the function that knows which item failed. At present the caller builds it from `words.at(1)`, which for a list would quote the whole text and leave the user to find the bad item. An error string passed out through a pointer matches the way `switchOn` reports its failures, so I use that form. For a single unknown reference the only item is the reference itself, and the text is the same as today.

Blanks are the likeliest typing mistake. The line is split on whitespace, so `off 1, 3` arrives with "1," as its unit word. Skipping empty items would switch off unit 1 and silently lose unit 3. I refuse an empty item instead and answer that "1," has a comma with no unit beside it. The help text also says that the list is written without blanks.

The same unit can be named twice, for instance as `2,1-3` or by its number and its host name. Acting on it twice would be pointless, and `status` would print it twice, so an index already in the list is not added again. The units otherwise keep the order in which they were named, and `status 3,1` therefore prints unit 3 first. "all" stays a word of its own: inside a list it is resolved like any other item and normally yields `no unit "all"`.

A rig with no units needs some care, because an empty list now has to serve two meanings. Plain `status` on such a rig answers just `ok` today, and it must go on doing so. I keep the plain form as an early return that passes `allUnits(rig)` directly and never tests for emptiness. An explicit "all" on an empty rig still ends in `no unit "all"`, because `unitsNamed` sets that message before it returns the empty list. With a unit word, `status` goes through the ordinary lookup, so it has to join the `known` commands, or it would be reported as unknown.

`get` stays as it is. Its answer is the raw value after `ok`, and a value per unit would need a different answer format that existing drivers do not expect. The check on `units.size()` already refuses a list that names several units, while `get 1,1` with a parameter passes because the repeated unit collapses to one. Only its comment and its help line need to speak of lists. The help text also appears in the application description that `main.cpp` builds, so the new syntax shows up there without further work.

Tests should pin the selection and the refusals on a three-unit rig. `off 1,3` should leave only unit 2 on, and `off 1,7` should name "7" and leave all three on. `off 1,` and `off 2-4` should be errors that change nothing. `status 2-3` should give two unit lines and `ok`, and plain `status` should give the same answer as before. A unit whose host name looks like a range is worth a case too, because it protects the order in which references are tried.

@@ -1,9 +1,11 @@
 /*
  * Parses one console line, runs it against a SimulatorRig and returns the text to print. help,
- * status and quit need no unit. The other commands name units through unitsNamed, which takes
- * "all" or asks the rig to resolve a number, an address or a host name. The command is the first
- * word. restAfter recovers the text after the first n words with its inner blanks, so fault lists
- * and set values may contain spaces. quit only sets the flag; the caller ends the event loop.
+ * status and quit need no unit, though status takes one to list less than the whole rig. Commands
+ * name units through unitsNamed, which takes "all" or a list separated by commas. It asks the rig
+ * to resolve each number, address or host name in the list and reads ranges of numbers itself.
+ * The command is the first word and the units are the second, so a list holds no blanks.
+ * restAfter recovers the text after the first n words with its inner blanks, so fault lists and
+ * set values may contain spaces. quit only sets the flag; the caller ends the event loop.
  */
 #include "rigcommand.h"
 
@@ -20,25 +22,72 @@
     return QStringLiteral("error: ") + text;
 }
 
-// The units a reference names: "all", a number counted from 1, an address or a host name.
-QList<int> unitsNamed(const SimulatorRig &rig, const QString &reference)
+// Every unit of the rig, in the rig's order.
+QList<int> allUnits(const SimulatorRig &rig)
 {
     QList<int> units;
-    // Only an exact "all" names every unit; unitIndex gives -1 for anything it does not resolve,
-    // which leaves the list empty.
+    for (int i = 0; i < rig.unitCount(); ++i)
+        units << i;
+    return units;
+}
+
+// The units of a range of numbers counted from 1, such as "2-4"; none if the text is not a range,
+// runs backwards or reaches past the last unit.
+QList<int> unitsInRange(const SimulatorRig &rig, const QString &text)
+{
+    const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    // toInt gives 0 for a missing or too large number, and no unit has the number 0.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    QList<int> units;
+    if (first < 1 || last > rig.unitCount())
+        return units;
+    for (int number = first; number <= last; ++number)
+        units << number - 1;
+    return units;
+}
+
+// The units a reference names: "all", or items separated by commas, each a number counted from 1,
+// an address, a host name or a range of numbers. They come in the order named, each one once. If
+// any item names no unit the list is empty and error says why, so no command acts on a part of it.
+QList<int> unitsNamed(const SimulatorRig &rig, const QString &reference, QString *error)
+{
+    // Only an exact "all" names every unit. The error counts only if the rig has no units.
     if (reference == QLatin1String("all")) {
-        for (int i = 0; i < rig.unitCount(); ++i)
-            units << i;
-    } else if (const int index = rig.unitIndex(reference); index >= 0) {
-        units << index;
+        *error = QStringLiteral("no unit \"%1\"").arg(reference);
+        return allUnits(rig);
+    }
+    // The whole text is tried first, so a host name that looks like a list keeps its meaning.
+    if (const int index = rig.unitIndex(reference); index >= 0)
+        return {index};
+
+    QList<int> units;
+    const QStringList items = reference.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // "off 1, 3" arrives here as "1,"; taking it as unit 1 would lose the 3.
+        if (item.isEmpty()) {
+            *error = QStringLiteral("\"%1\" has a comma with no unit beside it").arg(reference);
+            return {};
+        }
+        const int index = rig.unitIndex(item);
+        const QList<int> named = index >= 0 ? QList<int>{index} : unitsInRange(rig, item);
+        if (named.isEmpty()) {
+            *error = QStringLiteral("no unit \"%1\"").arg(item);
+            return {};
+        }
+        for (const int unit : named) {
+            if (!units.contains(unit))
+                units << unit;
+        }
     }
     return units;
 }
 
-QString status(const SimulatorRig &rig)
+QString status(const SimulatorRig &rig, const QList<int> &units)
 {
     QStringList lines;
-    for (int i = 0; i < rig.unitCount(); ++i) {
+    for (const int i : units) {
         const UnitConfig &unit = rig.config().units.at(i);
         lines << QStringLiteral("unit %1 %2:%3 %4 \"%5\" %6 faults=%7")
                      .arg(i + 1)
@@ -55,14 +104,15 @@
 
 QString RigCommand::helpText()
 {
-    return QStringLiteral("Commands (one a line; UNIT is a number from 1, an address, a host name, or all):\n"
-                          "  status                 list the units with their state and faults\n"
+    return QStringLiteral("Commands (one a line; UNIT is a number from 1, an address, a host name, or all;\n"
+                          "several units are joined by commas without blanks, with ranges of numbers, e.g. 1,3-5):\n"
+                          "  status [UNIT]          list the units with their state and faults\n"
                           "  off UNIT               switch a unit off: connections refused, open ones dropped\n"
                           "  on UNIT                switch a unit on again, with the values it had\n"
                           "  fault UNIT FAULTS      add faults, e.g. fault 2 delay=300,chunked (see --help)\n"
                           "  clear UNIT             turn every fault of a unit off\n"
                           "  set UNIT PARAM VALUE   change a parameter at the unit (any text)\n"
-                          "  get UNIT PARAM         show a parameter as the unit holds it\n"
+                          "  get UNIT PARAM         show a parameter as the unit holds it (one unit only)\n"
                           "  help                   this list\n"
                           "  quit                   stop every unit and end\n"
                           "Every answer ends with a line that begins with \"ok\" or \"error:\".");
@@ -90,24 +140,29 @@
 
     if (command == QLatin1String("help"))
         return helpText() + QStringLiteral("\nok");
-    if (command == QLatin1String("status"))
-        return status(rig);
+    // Without a unit, status lists the whole rig and is no error even if the rig has no units.
+    if (command == QLatin1String("status") && words.size() < 2)
+        return status(rig, allUnits(rig));
     if (command == QLatin1String("quit")) {
         *quit = true;
         return QStringLiteral("ok");
     }
 
     const QStringList known{QStringLiteral("on"),    QStringLiteral("off"), QStringLiteral("fault"),
-                            QStringLiteral("clear"), QStringLiteral("set"), QStringLiteral("get")};
+                            QStringLiteral("clear"), QStringLiteral("set"), QStringLiteral("get"),
+                            QStringLiteral("status")};
     // Unknown commands are reported before the unit is checked, so a typo is not taken for a
     // missing unit.
     if (!known.contains(command))
         return failure(QStringLiteral("unknown command \"%1\"; type help").arg(command));
     if (words.size() < 2)
         return failure(QStringLiteral("%1 needs a unit").arg(command));
-    const QList<int> units = unitsNamed(rig, words.at(1));
+    QString unitError;
+    const QList<int> units = unitsNamed(rig, words.at(1), &unitError);
     if (units.isEmpty())
-        return failure(QStringLiteral("no unit \"%1\"").arg(words.at(1)));
+        return failure(unitError);
+    if (command == QLatin1String("status"))
+        return status(rig, units);
 
     if (command == QLatin1String("on")) {
         for (const int unit : units) {
@@ -149,8 +204,8 @@
                 return failure(QStringLiteral("no parameter \"%1\"").arg(words.at(2)));
         }
     } else {
-        // Exactly three words and one unit are needed, so "get all …" on a rig with more than one
-        // unit is refused.
+        // Exactly three words and one unit are needed, so "all", a list or a range is refused if
+        // it names more than one unit.
         if (words.size() != 3 || units.size() != 1)
             return failure(QStringLiteral("get needs one unit and one parameter"));
         const std::optional<QByteArray> value = rig.parameter(units.front(), words.at(2).toLatin1());
